When writing to a Windows console fails, `writeStandardStream` reports zero bytes taken, yet it has already changed the bytes it keeps of a cut-off character. A caller that sends the same bytes again then gets wrong characters on screen. A failed write should leave those kept bytes as they were. If a long output fails after earlier stretches have been shown in full, the result should count those stretches as taken, without an error, so that they are not repeated. A console write that succeeds but writes nothing should come back as an I/O error, not possibly as no error.

The console path of `writeStandardStream` hands the per-stream string in `pending` straight to `consoleText`, which appends the new bytes, converts the whole characters and keeps only the cut-off one. All of this happens before the first `WriteConsoleW` call. If that call fails, the function returns 0 bytes taken with an error, but the string has already moved on as if the bytes had been accepted. The result and the kept state therefore contradict each other.

A euro sign split over two calls shows the damage. The first call ends in E2 82, and those two bytes wait in `pending`. The second call brings AC and an exclamation mark, and `WriteConsoleW` fails. At present E2 82 are already gone and the result says that nothing was taken. If the caller sends AC 21 again, AC stands alone and becomes U+FFFD, so the euro sign is lost. If the string is left alone on failure, it still holds E2 82, and the same retry shows the euro sign and the exclamation mark.

The opposite case is wrong too. If the input is the letter x followed by C3 and the write fails, C3 is kept although the result says 0 taken. On a retry the conversion sees C3 78 C3, so a U+FFFD appears before the x. The cure is the same for both: I convert with a copy of the kept bytes, and store the copy only once the text is on the console. Restoring the old value in the error branch would also work, but it is easier to forget if another way out of the loop is ever added.

The second weakness is the count. The loop advances `done` after a short write, but a later failure still returns 0, so text already on the screen is reported as not taken. `StreamWrite` describes its error as set when nothing could be written, and the caller is meant to call again for the rest. The honest answer after partial success is therefore a positive count and no error. If the fault persists, the next call meets it with nothing written and reports it.

To give that count I need to know how many input bytes the shown UTF-16 units came from. Working backwards from `done` is awkward, because an invalid byte becomes U+FFFD and a character outside the basic plane takes two units. I prefer to go forwards: I take the input in slices of 8192 bytes and count a slice as taken once all of its text is shown. A slice may end inside a character, but `consoleText` already keeps a cut-off character for the next call, so the following slice completes it and no surrogate pair is split between slices.

With 20000 ASCII bytes, the slices are 8192, 8192 and 3616 bytes long. If the third one fails, the result is 16384 taken and no error, and the caller comes back with the last 3616 bytes. Today, if `WriteConsoleW` accepts 16384 units and then fails on the rest, the result is 0 taken with an error, and a retry would repeat all 16384. One compromise remains: if a write stops inside a slice, that whole slice counts as not taken. A retry then repeats at most a part of one slice, which I find better than dropping text silently.

The third fault is in the combined condition on `WriteConsoleW`. It treats `written == 0` as a failure and reads `GetLastError()`, but a call that succeeded need not have set a last error. The value may be 0, which makes an empty `std::error_code`, so the result is 0 taken with no error. The output buffer passes everything between its current position and `pptr()`, and it would probably try the same range again without end. I separate the two cases and give the second one `std::errc::io_error`.

The signature of `consoleText` and its handling of kept bytes do not change, so its existing tests are unaffected. Empty input on a console still returns 0 taken and no error, because the slice loop does not run. Since `windows.h` may define `min` as a macro, I write `std::min<std::size_t>`, which the macro cannot expand.

A useful test would replace the standard output handle with a console handle opened for reading only. `GetConsoleMode` should accept it, while `WriteConsoleW` should refuse it. The test would send E2 82 through a writable handle, send AC through the read-only one and expect 0 taken with an error, then restore the writable handle, resend AC and read back the euro sign. This needs a real console, so it probably cannot run everywhere that the conversion tests do.

@@ -1,8 +1,10 @@
 /*
  * Writes to a console as UTF-16 and to a pipe or file as the bytes stand. On the console path the
  * bytes pass through consoleText, which converts the whole characters and leaves a cut-off one in
- * a string kept per stream, until the next call brings the rest.
+ * a string kept per stream, until the next call brings the rest. Long output goes to the console
+ * in slices: one that fails does not count as taken and leaves that string as it was.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <io.h>
@@ -13,6 +15,10 @@
 namespace zelvaro::cli {
 
 namespace {
+
+// How many bytes go to the console at a time. After a failure the slices already shown are known
+// to be taken, without working back from UTF-16 units to bytes.
+constexpr std::size_t consoleSlice = 8192;
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not yet whole.
 std::size_t cutOffTail(const std::string& text)
@@ -28,6 +34,22 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Shows all of `text` on the console, or returns the error that stopped it.
+std::error_code showOnConsole(HANDLE console, const std::wstring& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        // A call that succeeds need not set the last error, which may then be 0 and read as no
+        // error at all.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        done += written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,16 +77,25 @@
     // GetConsoleMode fails for a pipe or a file, which sends those to the byte path below.
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
         static std::array<std::string, 3> pending;  // per stream
-        const std::wstring text = consoleText(pending[static_cast<std::size_t>(fd)], bytes);
-        for (std::size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-                written == 0)
-                return {0, std::error_code(static_cast<int>(GetLastError()), std::system_category())};
-            done += written;
+        std::string& held = pending[static_cast<std::size_t>(fd)];
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const auto slice = bytes.subspan(taken, std::min<std::size_t>(consoleSlice, bytes.size() - taken));
+            // Convert with a copy: if the slice fails, the caller sends its bytes again, and they
+            // must meet the same held bytes as this time.
+            std::string next = held;
+            if (const std::error_code error = showOnConsole(handle, consoleText(next, slice))) {
+                // Earlier slices are on the screen, so report those; an error that lasts comes
+                // back on the next call.
+                if (taken > 0)
+                    return {taken, {}};
+                return {0, error};
+            }
+            held = next;
+            taken += slice.size();
         }
         // Bytes held in `pending` count as taken; otherwise the caller would send them again.
-        return {bytes.size(), {}};
+        return {taken, {}};
     }
     const int n = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (n < 0)
